The cell tests of the workbook upload are weaker than they look. They compare only the low byte of each UTF-16 unit, so a value with wrong high bytes passes. After the first cell failure, the next check cannot tell whether the second failure cleared the cell-read mark. Please make the cell tests compare whole characters, show that reading recovers after a refused value, and read a small range cell by cell in both reference styles. Also cover longer column and row steps, serials at the calendar edges or carrying both day and time, non-ASCII text, and currency just below a half cent.

I start with how the cell tests turn a value back into text. In the table test, the branch for kLuTfFieldUtf16 appends static_cast<char>(value[2 * i]), and the branch for kLuTfFieldNumericUtf16 steps two bytes at a time and appends value[i]. The test of empty DATE and TIME cells has a third loop that does the same with value[2 * k]. All three loops look at the low byte of a unit and drop the high byte.

That makes the comparison too kind. Take the text U+0161 followed by "bc". Its first unit has the low byte 0x61 and the high byte 0x01, so the present loop reads an "a" and the whole value comes out as "abc". A reader that lost or garbled every high byte would still satisfy the "abc" row of the table. With whole units the same value becomes the UTF-8 bytes C5 A1 followed by "bc", and that can no longer be confused with "abc".

I could correct the expression in each loop, but then the rule about lengths would still be written in several places. That rule is easy to get wrong, because valueLength counts characters for kLuTfFieldUtf16 and bytes for kLuTfFieldNumericUtf16. One fixture function next to target(), called valueText, can hold the rule once and serve every cell test. It builds a std::u16string from both bytes of each unit and passes it to toUtf8, which this code already uses.

The function has to keep the results that the table expects today. Narrow numeric text is taken as it is, a double gives "<8>" from its length, and a cell without a field type gives an empty string, because no units are counted for it. For numeric UTF-16 the number of units is the length divided by 2, which visits the same pairs as the present loop with its i + 1 < field.valueLength bound. For "12.5" the length is 8, so four units are read.

The exact comparison of a binary double must stay in the table test, since only that test knows c.value.real. A text form such as "<8>" says nothing about the number itself. I therefore keep the std::memcpy and the EXPECT_EQ on v under a condition on kLuTfFieldFloat8, and only the text comparison goes through the shared function. The local value pointer is still needed there, whereas in the test of empty date cells it loses its last use and should go.

The second weakness is in CellFailures. The first refusal leaves cursor.cellRead at 0. The test then makes dispid::kValue fail and again expects cellRead to be 0. As the mark is 0 before that second call, the second expectation would hold even if this failure path never touched it.

The natural remedy is a successful read between the two failures. With a capacity of 8 bytes, the text "ab" needs 4 bytes and leaves room for a terminator, so it fits however the reader counts. The read should return true, set cellRead to 1 and give "ab". Then the failing member has to bring the mark from 1 back to 0. The successful read must come before failMember, because that call makes every later Invoke of the member fail. Setting cellRead to 1 by hand would be shorter, but it would not show that a refused value leaves the cursor usable.

The same test says that a long value is refused and not written past the buffer, yet nothing looks at the bytes behind it. As far as I know the fixture, target() makes the buffer two bytes larger than the capacity it tells the cursor, and fills it with zeros. Checking t.value[8] and t.value[9] therefore supports the statement. A terminating zero written there would go unnoticed, but the characters of a text that runs on past the capacity would show in t.value[8].

The cursor test covers the step from Z to AA, always with rows 2 and 3. Other carries are different: AZ to BA keeps two letters, ZZ to AAA adds a third, and in R1C1 style the column goes from 9 to 10. Rows have the same question when the decimal text grows from "9" to "10". I give Case a first and a last row with the defaults 2 and 3, so the present entries keep their form and one new entry can use rows 9 and 10. The trace then needs the row as well, because two entries start at column B.

All the new ranges must stay two columns by two rows, since the expectation on rowEnds is 0, 1, 0, 1 for every case. For columns 9 to 10 in R1C1 style the visited addresses are "92", "102", "93" and "103", column first and then row. For B9 to C10 they are "B9", "C9", "B10" and "C10".

At cell level, walking and reading come together only in the test of empty DATE and TIME cells, so I also want one test that does both on filled cells. It fills two columns of rows 4 and 5 with "north", 12.5, -2.25 and "east", then reads four cells with a step after each. It runs once from column B and once from column Z, and again with the column numbers 2 and 26 in R1C1 style. Because 4 and 5 are not among the column numbers, an exchange of row and column lands on empty cells and gives empty strings. Each read gets its own CellTarget, so nothing left from the previous cell can help the next one.

For the table I choose values whose result follows from rules that are already fixed. The converter's declaration counts days from 1899-12-30, says that serial 61 is 1900-03-01, and puts the upper limit at 2958465, which is 9999-12-31. These are the two calendar edges worth pinning. A serial outside that range gives an empty text from the module, but what the cell reader then does is something I would have to check, so I make no claim about it.

Serials that carry both parts are the other useful dates. The value 45000.25 under "m/d/yyyy" should give 2023-03-15 and ignore the quarter day, while 45000.75 under "h:mm:ss" should give 18:00:00 and ignore the days. Both fractions are exact in a double, so rounding plays no part. For currency, 12349 stands for 1.2349 and should give "1.23". Together with the entry that turns -12350 into -1.24, this fixes the rounding boundary from both sides, although the two values differ in sign.

Nothing in the library has to change for this, and no present expectation is dropped. The existing entries of both tables remain, and those of the cell table that give UTF-16 text become stricter because their high bytes now count. The main thing to watch is the string literal for the non-ASCII text: a hex escape in C++ takes every hex digit that follows, so "\xC5\xA1" and "bc" have to be two adjacent literals.

@@ -171,6 +171,26 @@
     return c;
   }
 
+  // The value last read into `t`, as UTF-8 text; "<8>" for a double and "" for a cell without a
+  // field type. Both bytes of every UTF-16 unit count, so a wrong high byte shows in the text.
+  static std::string valueText(const CellTarget& t) {
+    const uint8_t* value = t.value.data();
+    const uint64_t length = t.field.valueLength;
+    if (t.field.type == kLuTfFieldFloat8) return "<" + std::to_string(length) + ">";
+    if (t.field.type == kLuTfFieldNumericText) return std::string(reinterpret_cast<const char*>(value), length);
+    // valueLength counts characters for UTF-16 text ("abc" has length 3) but bytes for numeric
+    // UTF-16 text ("12.5" has length 8). Mixing up the two units would cut a value in half or read
+    // past it.
+    uint64_t units = 0;
+    if (t.field.type == kLuTfFieldUtf16)
+      units = length;
+    else if (t.field.type == kLuTfFieldNumericUtf16)
+      units = length / 2;
+    std::u16string wide;
+    for (uint64_t i = 0; i < units; ++i) wide += static_cast<char16_t>(value[2 * i] | (value[2 * i + 1] << 8));
+    return toUtf8(wide);
+  }
+
   // The status and the cursor must agree. These two are not opposites: if only one of the marks
   // were cleared, both functions would return false and the test would fail either way.
   bool succeeded() const { return status_.success == 1 && context_->cursor.cellRead == 1; }
@@ -195,14 +215,21 @@
     int32_t style;
     std::u16string first, last;
     std::vector<std::string> visited;  // cell addresses as messages show them
+    std::u16string firstRow = u"2", lastRow = u"3";
   } cases[] = {
       {kReferenceA1, u"B", u"C", {"B2", "C2", "B3", "C3"}},
       {kReferenceR1C1, u"2", u"3", {"22", "32", "23", "33"}},
       {kReferenceA1, u"Z", u"AA", {"Z2", "AA2", "Z3", "AA3"}},
+      // A carry into the first letter, and one that adds a third letter.
+      {kReferenceA1, u"AZ", u"BA", {"AZ2", "BA2", "AZ3", "BA3"}},
+      {kReferenceA1, u"ZZ", u"AAA", {"ZZ2", "AAA2", "ZZ3", "AAA3"}},
+      // Decimal texts that grow by a digit, as a column and as a row.
+      {kReferenceR1C1, u"9", u"10", {"92", "102", "93", "103"}},
+      {kReferenceA1, u"B", u"C", {"B9", "C9", "B10", "C10"}, u"9", u"10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.first));
-    range(c.first, u"2", c.last, u"3", c.style);
+    SCOPED_TRACE(toUtf8(c.first + c.firstRow));
+    range(c.first, c.firstRow, c.last, c.lastRow, c.style);
     LuTfExcelRangeCursor& cursor = context_->cursor;
     std::vector<std::string> seen;
     std::vector<uint32_t> rowEnds;
@@ -268,7 +295,15 @@
       {"small negative currency", currency(-5), u"General", 0, 0, 0, 0, kLuTfFieldNumericText, "0.00"},
       {"negative currency rounds away from zero", currency(-12350), u"General", 0, 0, 0, 0, kLuTfFieldNumericText,
        "-1.24"},
+      {"currency just below the half", currency(12349), u"General", 0, 0, 0, 0, kLuTfFieldNumericText, "1.23"},
       {"text", text(u"abc"), u"General", 0, 0, 0, 0, kLuTfFieldUtf16, "abc"},
+      // The low byte of U+0161 is that of "a", so only the high byte tells this text from "abc".
+      {"text beyond ASCII", text(u"\u0161bc"), u"General", 0, 0, 0, 0, kLuTfFieldUtf16, "\xC5\xA1" "bc"},
+      {"date after February 1900", date(61), u"m/d/yyyy", 1, 0, 0, 0, kLuTfFieldUtf16, "1900-03-01", false, 384},
+      {"last date", date(2958465), u"m/d/yyyy", 1, 0, 0, 0, kLuTfFieldUtf16, "9999-12-31", false, 384},
+      // The number format alone decides which part of a serial with days and a time is taken.
+      {"date of a day and time", date(45000.25), u"m/d/yyyy", 1, 0, 0, 0, kLuTfFieldUtf16, "2023-03-15", false, 384},
+      {"time of a day and time", real(45000.75), u"h:mm:ss", 1, 0, 0, 0, kLuTfFieldUtf16, "18:00:00", false, 388},
       {"empty", Variant(), u"General", 1, 0, 0, 0, 0, "", true},
       {"truth value taken as empty", Variant::fromBool(true), u"General", 0, 0, 0, 0, 0, "", true},
   };
@@ -293,26 +328,14 @@
     EXPECT_EQ(field.type, c.type);
     EXPECT_EQ((flags & kLuTfCellNull) != 0, c.null);
     EXPECT_EQ(field.hostKind, c.hostKind);
-    std::string got;
-    if (field.type == kLuTfFieldUtf16) {
-      // Here valueLength counts characters, two bytes each: "abc" has length 3 and its low bytes
-      // lie at 0, 2 and 4.
-      for (uint64_t i = 0; i < field.valueLength; ++i) got += static_cast<char>(value[2 * i]);
-    } else if (field.type == kLuTfFieldNumericUtf16) {
-      // For numeric UTF-16 text valueLength counts bytes instead: "12.5" has length 8, read at 0,
-      // 2, 4 and 6. Mixing up the two units would cut a value in half or read past it.
-      for (uint64_t i = 0; i + 1 < field.valueLength; i += 2) got += static_cast<char>(value[i]);
-    } else if (field.type == kLuTfFieldNumericText) {
-      got.assign(reinterpret_cast<const char*>(value), field.valueLength);
-    } else if (field.type == kLuTfFieldFloat8) {
+    if (field.type == kLuTfFieldFloat8) {
       double v = 0;
       // The double lies in a plain byte buffer, so it is copied out and not read through a cast
       // pointer. It must equal the cell's value exactly, as no text conversion comes between.
       std::memcpy(&v, value, 8);
       EXPECT_EQ(v, c.value.real);
-      got = "<" + std::to_string(field.valueLength) + ">";
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(valueText(t), c.expected);
     if (c.type != 0) {
       // The flag is expected on every value that has a type, on plain texts and binary doubles
       // too.
@@ -331,7 +354,6 @@
   range(u"A", u"1", u"B", u"1");
   CellTarget t;
   LuTfExcelRangeCursor& cursor = target(t, 64);
-  const uint8_t* value = t.value.data();
   LuTfFieldDesc& field = t.field;
   cursor.convertDates = 1;
   const char* expected[] = {"1899-12-30", "00:00:00"};
@@ -340,12 +362,41 @@
     ASSERT_TRUE(luTfExcelCellText(context_.get()));
     EXPECT_EQ(field.type, kLuTfFieldUtf16);
     EXPECT_EQ(field.hostKind, kinds[i]);
-    std::string got;
-    for (uint64_t k = 0; k < field.valueLength; ++k) got += static_cast<char>(value[2 * k]);
-    EXPECT_EQ(got, expected[i]);
+    EXPECT_EQ(valueText(t), expected[i]);
     // Moves from A1 to B1, and with it from the DATE entry to the TIME entry. The same field is
     // used again, so its host kind has to change from 384 to 388.
     luTfExcelNextCell(&cursor);
+  }
+}
+
+TEST_F(WorkbookUploadTest, CellsOfARangeAreReadAtTheirAddressInBothStyles) {
+  struct Case {
+    int32_t style;
+    std::u16string first, last;
+    uint32_t column;  // number of the first column
+  } cases[] = {
+      {kReferenceA1, u"B", u"C", 2},
+      {kReferenceR1C1, u"2", u"3", 2},
+      {kReferenceA1, u"Z", u"AA", 26},
+      {kReferenceR1C1, u"26", u"27", 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.first));
+    // No column here has the number 4 or 5, so a read with row and column exchanged would meet an
+    // empty cell.
+    row(4, {text(u"north"), real(12.5)}, c.column);
+    row(5, {real(-2.25), text(u"east")}, c.column);
+    range(c.first, u"4", c.last, u"5", c.style);
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) {
+      CellTarget t;
+      target(t, 64);
+      ASSERT_TRUE(luTfExcelCellText(context_.get()));
+      got.push_back(valueText(t));
+      luTfExcelNextCell(&context_->cursor);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"north", "12.5", "-2.25", "east"}));
+    EXPECT_EQ(context_->cursor.endOfRange, 1u);
   }
 }
 
@@ -359,6 +410,16 @@
   app_->setCell(1, 1, text(u"longer than eight bytes"));
   EXPECT_FALSE(luTfExcelCellText(context_.get()));
   EXPECT_EQ(cursor.cellRead, 0u);
+  // The two spare bytes behind the eight that the cursor was told of.
+  EXPECT_EQ(t.value[8], 0u);
+  EXPECT_EQ(t.value[9], 0u);
+
+  // The same cursor reads a value that fits. This also sets cellRead again, so that the next
+  // failure has to clear it itself.
+  app_->setCell(1, 1, text(u"ab"));
+  ASSERT_TRUE(luTfExcelCellText(context_.get()));
+  EXPECT_EQ(cursor.cellRead, 1u);
+  EXPECT_EQ(valueText(t), "ab");
 
   // A cell the application cannot give.
   app_->failMember(dispid::kValue);
